Conversation addresses and contact fields sometimes hold a link rather than a bare address, such as "tel:+393471234567" or "mailto:info@example.com?subject=Ciao". Today such a link does not find the contact whose plain number or e-mail address it carries, so the conversation stays unnamed. A contact saved with a link is likewise not found by the plain address.

Please make tel:, sms: and mailto: links count as the address they carry, whichever side they are on. The scheme's letter case, blanks before it and a "?" query after the address should not matter. Addresses without one of these schemes must keep matching as they do now.

The lookup decides by shape: text that looks like e-mail goes through canonicalEmailAddress, and anything else goes through canonicalPhoneNumber with m_defaultCountryCode. The loading side uses the same two functions to build the keys of m_nameByPhone and m_nameByEmail. Neither side knows about links, so a scheme in front of an address is treated as part of the address itself.

The two kinds fail differently. canonicalPhoneNumber refuses text with letters, so "tel:+393471234567" yields no key and the lookup gives nothing, even when the book holds "347 123 4567". canonicalEmailAddress only trims and lower-cases, so "mailto:info@example.com" yields a key that still contains "mailto:", which does not equal the key "info@example.com" loaded from a plain contact field. A contact whose phone field holds a tel: link has the first problem at load time: no key is made, so that number never enters the map.

I want one small function that takes an address and answers the part that matters, applied before canonicalization. Teaching the canonical functions about schemes would be an alternative, but they define when two addresses are the same for the rest of the program, and other code probably relies on "text with letters is no phone number". Link handling belongs to finding a contact's name, so I keep it local to the resolver, in an unnamed namespace, and leave the class interface alone.

withoutLink skips leading blanks, compares the start with "tel:", "sms:" and "mailto:", and on a match drops the scheme and everything from the first "?". If no scheme matches, it returns the original view untouched, including its blanks and any "?". That matters because a question mark is legal in the local part of an e-mail address, and cutting it from a plain address would change today's matches. Scheme names are case-insensitive, so "TEL:" has to work as well; I compare ASCII letters by hand so that the locale plays no part.

With the change, "tel:+393471234567" becomes "+393471234567", whose canonical form is "393471234567", the same key that "347 123 4567" gets with country code 39. "MAILTO:Info@Example.com?subject=Ciao" becomes "Info@Example.com", then "info@example.com", which matches a plain e-mail field. At present the first gives no key at all, and the second gives one that still carries both the scheme and the subject. A bare "tel:" becomes an empty text, for which the lookup still answers nothing.

The function has to run on both sides. If only the lookup dropped the scheme, a contact stored as "mailto:info@example.com" would keep its long key, and looking up that exact link, which succeeds today, would start to fail. Applying it to the phone and e-mail values during the load makes link and plain forms meet at one key in either direction. The function returns a view into its argument, which is safe because the address parameter and the loaded value both outlive the canonical call that copies what it needs.

One consequence is worth knowing. The maps are filled with try_emplace in record-id order, so the first owner of a key keeps it. A contact with a lower record id that stores a number as a link now takes part in that ordering, and can become the name for a number that a later contact stores plainly. That follows the existing rule rather than breaking it. The shape of the carried address still selects the map, so the scheme itself does not force a phone or e-mail lookup. Percent-escapes inside a link are not decoded; I leave them out because decoding would be a separate concern.

Tests should look up a plain contact through each of the three schemes, with mixed case, leading blanks and a query, and should look up link-valued phone and e-mail fields by their plain addresses. They should also pin that a link stored in a field is found by the same link, that "tel:" alone names nobody, and that a plain e-mail address containing "?" still matches only its full text. The last one guards the promise that addresses without a scheme behave as before.

@@ -3,7 +3,8 @@
  * keyed by canonical form. Each lookup first calls reloadIfChanged, which compares stat stamps of
  * the database and its write-ahead log with those of the last load and rebuilds both maps from the
  * Address Book when they differ. Lookups then pick the e-mail map or the phone map by the shape of
- * the address.
+ * the address. A tel:, sms: or mailto: link counts as the address it carries, both in a lookup and
+ * as a value in the Address Book.
  */
 #include "ContactNameResolver.h"
 
@@ -13,7 +14,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+
 namespace addressbook {
+
+namespace {
+
+// The schemes of links that carry a phone number or an e-mail address, in lower case.
+constexpr std::array<std::string_view, 3> AddressLinkSchemes { "tel:", "sms:", "mailto:" };
+
+// Compares ASCII letters by hand, so the locale plays no part.
+bool startsWithScheme(std::string_view text, std::string_view lowerCaseScheme)
+{
+    if (text.size() < lowerCaseScheme.size())
+        return false;
+    return std::equal(lowerCaseScheme.begin(), lowerCaseScheme.end(), text.begin(), [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
+// The address a link carries, without its scheme and its "?" query. Any other text comes back
+// as it is, since a plain e-mail address may itself contain a "?". The result views the argument.
+std::string_view withoutLink(std::string_view address)
+{
+    auto start = address.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return address;
+    auto link = address.substr(start);
+    for (auto scheme : AddressLinkSchemes) {
+        if (startsWithScheme(link, scheme)) {
+            link.remove_prefix(scheme.size());
+            return link.substr(0, link.find('?'));
+        }
+    }
+    return address;
+}
+
+} // namespace
 
 ContactNameResolver::ContactNameResolver(std::filesystem::path databaseHostPath, std::string defaultCountryCode)
     : m_path(std::move(databaseHostPath))
@@ -31,7 +71,8 @@
     reloadIfChanged();
     // An address that looks like e-mail is only ever matched against e-mail keys; anything else is
     // canonicalized as a phone number with the default country code, and a failed canonicalization
-    // gives nothing.
+    // gives nothing. A link is judged by the address it carries, not by its scheme.
+    address = withoutLink(address);
     if (looksLikeEmailAddress(address)) {
         auto key = canonicalEmailAddress(address);
         if (!key)
@@ -88,14 +129,14 @@
         auto phones = ABRecordCopyValue(person, kABPersonPhoneProperty);
         for (CFIndex i = 0; i < ABMultiValueGetCount(phones); ++i) {
             if (auto value = ABMultiValueCopyValueAtIndex(phones, i)) {
-                if (auto key = canonicalPhoneNumber(*value, m_defaultCountryCode))
+                if (auto key = canonicalPhoneNumber(withoutLink(*value), m_defaultCountryCode))
                     m_nameByPhone.try_emplace(std::move(*key), *name);
             }
         }
         auto emails = ABRecordCopyValue(person, kABPersonEmailProperty);
         for (CFIndex i = 0; i < ABMultiValueGetCount(emails); ++i) {
             if (auto value = ABMultiValueCopyValueAtIndex(emails, i)) {
-                if (auto key = canonicalEmailAddress(*value))
+                if (auto key = canonicalEmailAddress(withoutLink(*value)))
                     m_nameByEmail.try_emplace(std::move(*key), *name);
             }
         }
